NmcSCAPClient::exchange is harder to follow than one SCAP request and answer should be. It builds the request, routes and opens the connection, sends, and checks the answer in a single body. It switches halfway from chained status tests to early returns, and it keeps a received-byte count that nothing reads. Please simplify it so that the order of the steps is obvious and the rules for an acceptable answer stand apart from the connection handling. This is a pure cleanup: the request contents, the order of calls on the transaction, the returned statuses and the transaction ID output must stay as they are.

The present exchange does three jobs in one body. It begins the request and adds the SessionID and StreamingURL arguments, it has the gateway connection manager set the connection's properties and then connects, and it calls Transact and checks what came back. The first two jobs are one chain of status tests, where each step runs only if status is still eSUCCESS. After Connect the style changes to early returns, with five local variables declared in the middle of the function.

Those locals are the main reason the function reads badly. protocol, method and result matter only for the single comparison after Transact, and version exists only because Transact wants somewhere to put it. received is worse: it is set to 0, handed to Transact, and then never looked at. NmcCMTPTransaction documents that this pointer may be null, so the counter can go and nullptr can take its place.

I split along the protocol's own boundary. BuildRequest begins the request and adds its two arguments, and TransactAndJudge sends it and decides whether the answer is acceptable. exchange keeps the routing, the Connect call and the final GetArgumentValue, because these tie the two halves to the connection and to the caller's output. It then uses one chain of status tests, followed by a single early return before the transaction ID is read.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of two steps used only here. The unnamed namespace already holds HexText and the protocol constants, so free functions that take the NmcCMTPTransaction by reference fit there. I also considered a table of steps or a macro around the status test, but either would hide the call order that I want to make visible. Leaving the routing and Connect in exchange avoids a third function that would only wrap two calls.

The failure paths need the most care. If BeginRequest returns eERR_ILLEGAL_SCAP_STATE, the present chain skips both arguments, the routing and the connect, and returns that status. With the split, BuildRequest skips its own two AddArgument calls and returns the same status, and the chain in exchange then skips everything else. The one difference in order is that the session ID is turned into hexadecimal text before BeginRequest instead of after it. HexText only builds a string from the bytes, so no status or request line depends on that.

Take an answer with protocol "SCAP", method "InitiateSession" and result "500". Today Transact succeeds, the comparison with kResultOK fails, and exchange returns eERR_UNEXPECTED_SCAP_RESPONSE without calling GetArgumentValue. Afterwards TransactAndJudge returns that same status and the early return in exchange stops at the same point, so transactionID is not touched. If Transact itself fails, its own status still comes back unchanged, because it is returned before any of the strings are compared.

Now take an answer with version "2.0", protocol "SCAP", method "InitiateSession" and result "200". Today it is accepted, because version is deliberately left out of the comparison, and GetArgumentValue then looks up TransactionID. The new code gives the same outcome. The comment that explains this choice moves along with the comparison, since a reader who sees version filled in and ignored will look for the reason right there.

The existing client tests already expect success as well as the SCAP, CMTP and HTTP response errors and a failed connect through InitiateSession, so they cover the paths that this reorganisation could break. The new functions are local to the file, so any check has to go through InitiateSession anyway. The points worth pinning down are that a result other than "200" leaves the output string as it was, and that a later version number is still accepted. Whether the tests already assert those two details still has to be checked. No caller has to change, because the signatures of exchange and InitiateSession stay the same.

@@ -22,6 +22,36 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// Begins the request and gives it its two arguments; the first failure ends it.
+NmcOpStatus::nmcStatus BuildRequest(NmcCMTPTransaction& transaction, const std::string& sessionID,
+                                    const std::string& streamingURL)
+{
+    NmcOpStatus::nmcStatus status = transaction.BeginRequest(kProtocol, kVersion, kMethod);
+    if (status == NmcOpStatus::eSUCCESS)
+        status = transaction.AddArgument("SessionID", sessionID.c_str());
+    if (status == NmcOpStatus::eSUCCESS)
+        status = transaction.AddArgument("StreamingURL", streamingURL.c_str());
+    return status;
+}
+
+// Sends the request and judges the answer by its protocol, result and method.
+NmcOpStatus::nmcStatus TransactAndJudge(NmcCMTPTransaction& transaction, NmcTCPConnection& connection)
+{
+    std::string protocol;
+    std::string version;
+    std::string method;
+    std::string result;
+    const NmcOpStatus::nmcStatus status = transaction.Transact(&connection, &protocol, &version, &method, &result,
+                                                               kNmcSCAPMaxBodyLength, nullptr);
+    if (status != NmcOpStatus::eSUCCESS)
+        return status;
+    // The version is not judged: a later minor or major version of the service
+    // still answers in the same shape.
+    if (protocol != kProtocol || result != kResultOK || method != kMethod)
+        return NmcOpStatus::eERR_UNEXPECTED_SCAP_RESPONSE;
+    return NmcOpStatus::eSUCCESS;
 }
 
 }  // namespace
@@ -65,29 +95,15 @@
 
 NmcOpStatus::nmcStatus NmcSCAPClient::exchange(NmcTCPConnection& connection, std::string* transactionID)
 {
-    NmcOpStatus::nmcStatus status = m_transaction.BeginRequest(kProtocol, kVersion, kMethod);
-    if (status == NmcOpStatus::eSUCCESS)
-        status = m_transaction.AddArgument("SessionID", HexText(m_sessionID, sizeof m_sessionID).c_str());
-    if (status == NmcOpStatus::eSUCCESS)
-        status = m_transaction.AddArgument("StreamingURL", m_streamingURL.c_str());
+    NmcOpStatus::nmcStatus status =
+        BuildRequest(m_transaction, HexText(m_sessionID, sizeof m_sessionID), m_streamingURL);
     if (status == NmcOpStatus::eSUCCESS)
         status = NmcGatewayConnectionManager::GetInstance()->SetCurrentConnectionProperty(&connection);
     if (status == NmcOpStatus::eSUCCESS)
         status = m_transaction.Connect(&connection);
+    if (status == NmcOpStatus::eSUCCESS)
+        status = TransactAndJudge(m_transaction, connection);
     if (status != NmcOpStatus::eSUCCESS)
         return status;
-    std::string protocol;
-    std::string version;
-    std::string method;
-    std::string result;
-    unsigned int received = 0;
-    status = m_transaction.Transact(&connection, &protocol, &version, &method, &result, kNmcSCAPMaxBodyLength,
-                                    &received);
-    if (status != NmcOpStatus::eSUCCESS)
-        return status;
-    // The version is not judged: a later minor or major version of the service
-    // still answers in the same shape.
-    if (protocol != kProtocol || result != kResultOK || method != kMethod)
-        return NmcOpStatus::eERR_UNEXPECTED_SCAP_RESPONSE;
     return m_transaction.GetArgumentValue("TransactionID", transactionID);
 }
